The admin calls can show a player's game list but cannot set it. The lists outlive a restart, so a test that changes one leaves it changed for the next test. Let POST game-list take a JSON body with "account" and either "games", an array of game ids, or "initial": true for the list the account starts with. The list should end up holding those games in that order, and the answer should match the one GET game-list gives. An unusable body should be refused with HTTP 400 and leave the list as it was. GET game-list must stay unchanged.

The admin side serves a player's list under GET only. GameList takes "account" from the query, checks it with state.accounts.Exists, and answers with state.store->List. A POST to the same name matches none of the POST branches, so it ends in the HTTP 404 that the opening comment describes for an unknown name. A test can therefore observe a list but cannot prepare one.

This matters because of where the lists live. GameStore keeps them in an SQLite database in the data folder so that they survive a restart, and Seed gives an account its first list only when it has none yet. If one test adds a game, the next test starts from the altered list, and restarting the service does not help. The only way back is through the ordinary player calls, one game at a time, or by deleting the database.

Two needs follow. A test needs to put a chosen list in place, including an empty one, and it needs to return to the account's starting state without knowing what that state is. Account already carries initialGameList, described as the player's list before the account's first change, so the second need requires no new data. I serve both with one POST call under the existing name game-list: the body names the account and gives either "games" or "initial": true.

I prefer a whole-list call to an admin version of add and remove. With add and remove, the result depends on what was there before, which is exactly what a test wants to stop depending on. Extending POST reset is also tempting, but that would make an existing call change stored lists for callers who do not expect it, so reset stays out of this.

The store has no call that replaces a list, and game_store.h has to stay as it is. It does offer List, Remove and Add, where Add appends a game unless it is already listed. If I remove every current game and then add the wanted ones one after another, the list ends up in the requested order. Adding only the missing games would be shorter, but it would leave the old order in place, and order is part of what a client shows.

When the current list already equals the wanted one, I skip the writes. Restoring an untouched list is probably the most common use, at the start or end of a test, and it should not empty and rebuild the list for no gain. The comparison is on the ordered vectors, so the same games in another order still count as a difference.

The cost of this approach is that the replacement is not one atomic step. GameStore is safe from any thread, but each call stands alone, so a game-list request that arrives between the removals and the additions can see a shorter list. If a database operation throws halfway, a partial list remains, and sending the same call again repairs it. For a test switch that runs between scenarios I accept this, since a real fix belongs in GameStore.

Validation has to finish before the first removal. Tokens follows the same rule for its two lifetimes: both members are checked before anything is changed. So the account, the "initial" flag and the game ids are all examined first, and a refusal leaves the stored list untouched.

The rule about the two members is strict on purpose. If neither "games" nor "initial": true is present, the call is refused, and it is also refused when both are. Reading a missing "games" as the initial list would mean that a misspelled member name quietly rewrites the list. An "initial" that is not a boolean gets its own refusal, which also means body.value never meets a value of the wrong type there. "initial": false next to "games" is harmless and is accepted.

The ids need care because the store takes int while JSON numbers can be larger. I accept only unsigned whole numbers no greater than the largest int, so an oversized id is refused instead of being narrowed to another game. A repeated id is refused as well, because Add would silently drop the second one and the result would not be the list that was asked for. An empty array is valid and empties the list.

I do not check the ids against the catalogue, although Catalogue::Has exists. A list that names a game the platform does not offer is a state worth putting a client through, and these switches exist to set up such states. A comment at the reader records this choice, so that nobody takes it for an oversight.

For the account I look through state.accounts.All() instead of calling Exists, because the handler needs the Account record itself for initialGameList. A missing, non-text or unknown account gets the same refusal text that GameList uses today, so I move that text and the list answer into two small helpers shared by both methods. GameList keeps its check and its answer. The POST answer reads the list back from the store, so it shows the stored list and not an echo of the request.

Take an account "player1" whose list is [3, 5], and a POST to game-list with {"account":"player1","games":[7,3]}. At present the answer is HTTP 404 and the list stays [3, 5]. With the new handler, 3 and 5 are removed, 7 and 3 are appended, and the answer is {"status":1,"game_list":[7,3]}. If "games" is [7,7] instead, the answer is HTTP 400 with the message that "games" must be an array of different game ids, and the list is still [3, 5].

A test should pin down the order of a replaced list, the empty array, and the return to the initial list after a change, each confirmed with GET game-list. It should also send the bad bodies: an unknown account, neither member, both members, a negative id, an id beyond int and a repeated id. After each of those, GET should still return the earlier list. The file's opening comment also needs a sentence on the new call, since it summarises what the POST calls do.

@@ -2,13 +2,18 @@
  * Routes the admin calls by HTTP method and by the part of the path after kAdminPrefix, and each
  * handler reads or changes the shared ServiceState. GET serves the usage statistics, the request
  * log and one player's list. POST reset and requests/clear ignore the body. The other POST calls
- * first parse the body as a JSON object, with an empty body taken as {}. Refusals are HTTP 400,
- * and an unknown name under either method, or any other method, is HTTP 404.
+ * first parse the body as a JSON object, with an empty body taken as {}. POST game-list replaces
+ * the list that GET game-list serves, with given games or with the account's initial ones. Refusals
+ * are HTTP 400, and an unknown name under either method, or any other method, is HTTP 404.
  */
 #include "tools/devservice/admin_endpoints.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace orvanta::devservice {
 namespace {
@@ -23,6 +28,16 @@
 
 Reply Done() {
   return JsonReply({{"status", 1}});
+}
+
+// Shared by the calls that read and that change a player's list.
+Reply RefusedAccount() {
+  return Refused("\"account\" must name an account");
+}
+
+// The list is read from the store, so the answer shows what is stored and not what was asked for.
+Reply ListReply(ServiceState& state, const std::string& account) {
+  return JsonReply({{"status", 1}, {"game_list", state.store->List(account)}});
 }
 
 Reply SetFault(ServiceState& state, const Json& body) {
@@ -72,6 +87,42 @@
   return std::nullopt;
 }
 
+// Nothing when value is not an array of whole numbers that fit an int, or when a game is repeated:
+// the store lists a game once, so the result would differ from the request. The catalogue is not
+// asked, so that a test can list a game the platform does not offer.
+std::optional<std::vector<int>> GameIds(const Json& value) {
+  if (!value.is_array()) {
+    return std::nullopt;
+  }
+  constexpr std::uint64_t kMaxId = std::numeric_limits<int>::max();
+  std::vector<int> games;
+  for (const Json& entry : value) {
+    if (!entry.is_number_unsigned() || entry.get<std::uint64_t>() > kMaxId) {
+      return std::nullopt;
+    }
+    const int game = entry.get<int>();
+    if (std::find(games.begin(), games.end(), game) != games.end()) {
+      return std::nullopt;
+    }
+    games.push_back(game);
+  }
+  return games;
+}
+
+// The account named by the "account" member, or null when the member is unusable or unknown.
+const Account* AccountMember(const ServiceState& state, const Json& body) {
+  if (!body.contains("account") || !body["account"].is_string()) {
+    return nullptr;
+  }
+  const std::string name = body["account"].get<std::string>();
+  for (const Account& account : state.accounts.All()) {
+    if (account.name == name) {
+      return &account;
+    }
+  }
+  return nullptr;
+}
+
 Reply Tokens(ServiceState& state, const Json& body) {
   // Both members are checked before anything is changed, so a bad "refresh_lifetime" leaves
   // "lifetime" unchanged too.
@@ -95,9 +146,40 @@
   const std::optional<std::string> account = FindParam(query, "account");
   // A missing parameter and an unknown account get the same refusal.
   if (!account || !state.accounts.Exists(*account)) {
-    return Refused("\"account\" must name an account");
-  }
-  return JsonReply({{"status", 1}, {"game_list", state.store->List(*account)}});
+    return RefusedAccount();
+  }
+  return ListReply(state, *account);
+}
+
+Reply SetGameList(ServiceState& state, const Json& body) {
+  // Everything is checked before the first removal, so a refused call leaves the list unchanged.
+  const Account* account = AccountMember(state, body);
+  if (account == nullptr) {
+    return RefusedAccount();
+  }
+  if (body.contains("initial") && !body["initial"].is_boolean()) {
+    return Refused("\"initial\" must be true or false");
+  }
+  const bool initial = body.value("initial", false);
+  // Exactly one of the two is required, so a misspelled member cannot rewrite the list.
+  if (initial == body.contains("games")) {
+    return Refused("give either \"games\" or \"initial\": true");
+  }
+  const std::optional<std::vector<int>> wanted = initial ? account->initialGameList : GameIds(body["games"]);
+  if (!wanted) {
+    return Refused("\"games\" must be an array of different game ids");
+  }
+  const std::vector<int> current = state.store->List(account->name);
+  if (current != *wanted) {
+    // Add appends, so emptying the list first gives the wanted order.
+    for (const int game : current) {
+      state.store->Remove(account->name, game);
+    }
+    for (const int game : *wanted) {
+      state.store->Add(account->name, game);
+    }
+  }
+  return ListReply(state, account->name);
 }
 
 }  // namespace
@@ -141,6 +223,9 @@
     if (name == "tokens") {
       return Tokens(state, *object);
     }
+    if (name == "game-list") {
+      return SetGameList(state, *object);
+    }
   }
   // Reached for an unknown name under GET or POST and for every other method.
   Reply reply = StatusReply(0, "no such admin call");
